Several dispatcher tests cannot report the failure they exist to catch. If a worker's hand-off is not served or released in time, the time limit expires and the check fails, but the test program then aborts or hangs while the test cleans up its worker. One check has no time limit at all. A regression in the dispatcher therefore looks like a crash or a stuck run, and the tests after it never execute. Such a failure should be reported as an ordinary test failure, and the next test should start with no leftover work or waiting worker.

These tests check that a worker handing work to the UI thread is either served or released, so the regression they should catch is a worker that stays blocked. The checks have time limits, but the cleanup behind most of them assumes that the worker has finished. The failure is detected and then lost, because the test function cannot return.

The first form of the problem is in `PostKeepsEachThreadsOrderAndInvokeWaits`. It asserts on `PumpUntil` before it joins its threads. A failed `ASSERT_TRUE` returns from the function at once, so the vector destroys `std::thread` objects that are still joinable. That calls `std::terminate`, which ends the whole program and not only this test.

Suppose two of the three workers get through and the third hand-off is lost, so `invoked` stays at 2. Today `PumpUntil` gives up after its default of about 5000 ms, the assertion fails, and the destructor of the vector aborts the process. With the new code the result is kept in `allInvoked`, `Shutdown` releases the third worker, its `Invoke` returns false, all three threads are joined, and only then does `ASSERT_TRUE(allInvoked)` fail. The worker's own `EXPECT_TRUE(done)` fails as well, which is correct, because its work did not run.

The second form concerns `std::async`. A future returned by `std::async` with `std::launch::async` waits in its destructor until the thread has finished. The 20-second `wait_for` in the shutdown tests therefore limits only the check. If the worker is still blocked, the assertion fails, the function returns, and the destructor of `result` waits for the same worker with no limit. The waiter in the case "a waiter released by shutdown" behaves the same way when its lambda ends.

`MessageBoxFromAWorkerRunsOnTheUiThread` has both a limited and an unlimited wait. If the first box is never answered, `PumpUntil` returns false and the destructor of `answer` then blocks. This happens on the UI thread, which no longer pumps, so nothing can serve the box any more. For the box after shutdown, `late.get()` is called directly. If that worker were not released, the test would hang inside the check itself.

For these single workers I add a small class, `Worker`, which runs a function on its own thread and keeps the result in a shared future. Its destructor joins the thread if the result is ready and detaches it otherwise. The future comes from a `std::packaged_task`, so destroying it does not wait. Take the unanswered box again: after about five seconds the assertion fails, the destructor of `answer` finds no result and detaches the thread, and the test returns with its failure reported.

I considered detaching in all cases, which would be shorter. However, a worker that has delivered its result still has to leave its thread, and joining it keeps that inside the test, as the future from `std::async` does today. Only a worker that is really stuck is let go. I use a `std::shared_future` because `get` on a plain `std::future` leaves it without a state, and the destructor could then no longer ask whether the result is ready.

Another option is to call `Shutdown` whenever a wait times out, as I do for the three posting threads. That suits a test in which serving the work is what failed. It does not suit the tests whose subject is the release by shutdown: there the dispatcher is already shut down when the wait times out, so a second `Shutdown` cannot be relied on to free the worker. Those tests need cleanup that does not depend on the behaviour being tested.

The posting threads keep plain `std::thread`, because their lambdas write to `seen` and `invoked`, which are locals of the test. Detaching them would leave them with references to dead objects, so they have to be joined. The join on the failure path does rely on `Shutdown` releasing waiters. I accept that here, because this test is about order and waiting, and the release has tests of its own.

A detached worker can outlive its test, so the function given to a `Worker` must not refer to the test's locals. `ui` is safe, since it is a reference to the dispatcher's single instance. `ran` in the modal-run test is not safe, because both the worker and the work it hands over capture it by reference. I turn it into a shared `bool` that the lambdas hold by value. The check on it stays the same: the work must not have run after `Pump(10)`.

A failed test can also leave work in the dispatcher's queue. The fixture's `TearDown` only calls `Restart`, and restarting a running dispatcher probably keeps what is queued. A leftover piece of work with references to destroyed locals could then run when the next test pumps. `TearDown` now calls `Shutdown` before `Restart`. The kit's inbox stops taking work when it closes and calls what is queued with `run` set to false, so that work only releases whatever waits on it. A worker still blocked on a box that was never served should be released at that point too.

This extra `Shutdown` also runs after tests that pass, including those that have already shut the dispatcher down. That sequence is safe to rely on, since the shutdown and restart test already has a case that shuts down twice and then restarts, and it expects work handed over afterwards to run. `SetUp` keeps its own `Restart`, so a test still starts with a running dispatcher whatever came before the fixture.

No existing expectation is weakened. The 20-second limits stay, the waiter case still uses a non-fatal check so that the dispatcher is restarted after it, and the box answers are compared with the same values. The late box gains a limit of 20 seconds before its answer is read. `DoneWithin` takes milliseconds, so the limits in seconds convert implicitly, and a limit of zero only polls, which is what the `PumpUntil` condition and the destructor need.

The tests should keep pinning down the same facts as before: posts keep their order, `Invoke` waits, and shutdown releases waiters. I do not add a test for `Worker` itself, because covering its detach branch would mean leaving a thread blocked on purpose in every run. That branch is short enough to check by reading: no result within zero milliseconds means `detach`, and a ready result means `join`.

@@ -14,10 +14,49 @@
 
 using kittest::RecordingWindow;
 
+// Runs `work` on a thread of its own. The destructor joins the thread when the work is done and
+// lets go of it otherwise: the future of std::async would wait there for a worker that is never
+// released, and hang the program instead of reporting the failed check. A worker let go outlives
+// its test, so `work` must not refer to the test's locals.
+template <typename Result>
+class Worker {
+ public:
+  explicit Worker(std::function<Result()> work) {
+    std::packaged_task<Result()> task(std::move(work));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Worker() {
+    if (DoneWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Whether the work returned before `limit` passed.
+  bool DoneWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the work returned; waits without a limit, so ask DoneWithin first.
+  Result Get() const { return result_.get(); }
+
+ private:
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override { kit::UiDispatcher::Instance().Restart(); }
-  void TearDown() override { kit::UiDispatcher::Instance().Restart(); }
+  // A test that failed halfway can leave work queued that refers to its locals, or a worker
+  // waiting: Shutdown drops the one and releases the other before the next test pumps.
+  void TearDown() override {
+    kit::UiDispatcher::Instance().Shutdown();
+    kit::UiDispatcher::Instance().Restart();
+  }
 };
 
 TEST_F(Dispatcher, PostKeepsEachThreadsOrderAndInvokeWaits) {
@@ -36,8 +75,12 @@
       EXPECT_TRUE(done);
     });
   }
-  ASSERT_TRUE(kittest::PumpUntil([&] { return invoked.load() == 3; }));
+  const bool allInvoked = kittest::PumpUntil([&] { return invoked.load() == 3; });
+  // Releases the waiters, so the threads can be joined before the test reports: returning with
+  // a joinable thread would end the program.
+  if (!allInvoked) ui.Shutdown();
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(allInvoked) << "work handed over by a worker never ran";
   int next[3] = {0, 0, 0};
   for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
   EXPECT_EQ(seen.size(), 303u);
@@ -57,26 +100,27 @@
   window.ShowModal();
   EXPECT_TRUE(ui.IsShutDown());
 
-  // A worker handing work over now is released at once, and the work never runs.
-  bool ran = false;
-  auto result = std::async(std::launch::async, [&] { return ui.Invoke([&] { ran = true; }); });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
-  EXPECT_FALSE(ui.Post([&] { ran = true; }));
+  // A worker handing work over now is released at once, and the work never runs. The flag is
+  // shared with the work, because a worker that is not released outlives this test.
+  const auto ran = std::make_shared<bool>(false);
+  Worker<bool> result([&ui, ran] { return ui.Invoke([ran] { *ran = true; }); });
+  ASSERT_TRUE(result.DoneWithin(std::chrono::seconds(20))) << "the worker was not released";
+  EXPECT_FALSE(result.Get());
+  EXPECT_FALSE(ui.Post([ran] { *ran = true; }));
   kittest::Pump(10);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   window.DestroyWindow();
 }
 
 TEST_F(Dispatcher, ShutdownReleasesWaitersTheUiThreadNeverServed) {
   auto& ui = kit::UiDispatcher::Instance();
   std::promise<void> queued;
-  auto result = std::async(std::launch::async, [&] { return ui.Invoke([] {}); });
+  Worker<bool> result([&ui] { return ui.Invoke([] {}); });
   // The UI thread does not pump here (as in a join during teardown); it stops the dispatcher.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ui.Shutdown();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(result.DoneWithin(std::chrono::seconds(20))) << "the waiter was not released";
+  EXPECT_FALSE(result.Get());
 }
 
 // A burst of hand-offs while the UI thread is busy costs it one wake-up, not one event each: the
@@ -140,10 +184,10 @@
        }},
       {"a waiter released by shutdown",
        [&] {
-         auto waiter = std::async(std::launch::async, [&ui] { return ui.Invoke([] {}); });
+         Worker<bool> waiter([&ui] { return ui.Invoke([] {}); });
          // Shutdown releases the waiter whether or not its work was queued yet.
          ui.Shutdown();
-         EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+         EXPECT_TRUE(waiter.DoneWithin(std::chrono::seconds(20)));
          ui.Restart();
        }},
   };
@@ -198,13 +242,14 @@
   auto presenter = std::make_shared<kit::RecordingPresenter>();
   kit::SetMessageBoxPresenter(presenter);
   presenter->QueueAnswer(kit::MessageResult::Yes);
-  auto answer = std::async(std::launch::async, [] {
+  Worker<kit::MessageResult> answer([] {
     return kit::MessageBox(nullptr, u"确定退出程序 ？", u"提示", kit::MessageIcon::Question,
                            kit::MessageButtons::YesNo);
   });
-  ASSERT_TRUE(kittest::PumpUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), kit::MessageResult::Yes);
+  ASSERT_TRUE(
+      kittest::PumpUntil([&] { return answer.DoneWithin(std::chrono::milliseconds(0)); }))
+      << "the worker's box was never answered";
+  EXPECT_EQ(answer.Get(), kit::MessageResult::Yes);
   ASSERT_EQ(presenter->Count(), 1u);
   EXPECT_EQ(presenter->Boxes()[0].caption, u"提示");
   EXPECT_EQ(presenter->Boxes()[0].icon, kit::MessageIcon::Question);
@@ -221,11 +266,12 @@
 
   // After shutdown a worker's box is not shown and answers No.
   kit::UiDispatcher::Instance().Shutdown();
-  auto late = std::async(std::launch::async, [] {
+  Worker<kit::MessageResult> late([] {
     return kit::MessageBox(nullptr, u"late", u"c", kit::MessageIcon::Question,
                            kit::MessageButtons::YesNo);
   });
-  EXPECT_EQ(late.get(), kit::MessageResult::No);
+  ASSERT_TRUE(late.DoneWithin(std::chrono::seconds(20))) << "the late box was not released";
+  EXPECT_EQ(late.Get(), kit::MessageResult::No);
   EXPECT_EQ(presenter->Count(), 4u);
 }
 
